The progress tests check how a damaged file is handled only for the game's own record. Pack and level files can be damaged in the same way, but no test covers them, so a fault there could go unnoticed. Please add coverage showing that an empty, non-Base64 or non-object pack or level file loads as first-start progress and logs an error.

The test that ends just before `StateTransitions` reads its stored text through `games`, so it speaks for the game record alone. A pack record and a level record live in files of their own and go through their own providers, and each type has its own `DecodeData`. If one of those started to throw on bad text, or returned a half-filled record, the game record's checks would still pass. The contract in `ProgressProviders.h` covers all three providers: a stored file that is empty, not Base64 or not a JSON object counts as missing, with an error line.

I want a separate test for packs and levels instead of more cases in the one above. A pack record answers with level states and a level record with letters and a hint flag, so the expectations differ from those on pack states. One loop over the damaged texts can still serve both records, because the three kinds of damage do not depend on the record's members. I leave out records that lack a particular member, since which members are required is a matter for each decoder and would need checking there first.

The damaged file should replace real progress, not appear in an empty folder. Each round therefore completes level 1 of pack 1, opens all letters of the first word of that level, marks its hint as used and stores both records. The small helper `damageFile` then overwrites a file only if it already exists. If a path were wrong or a save had written nothing, the helper would return false and the `ASSERT_TRUE` would stop the test, so it could not pass merely because there was nothing to load. The reload uses new providers, so the answers cannot come from the records changed in memory.

Take the text `%%%`, which is not Base64. Today no expectation ties that text in a pack file to any result. With the new test, level 1 of pack 1 must read as `Opened` again, although `Completed` was stored just before, and level 2 must be `Closed`. For the level file, the same text must give two words, three hidden letters in the first one and `HintUsed()` false. `Base64Encode("[1]")` must give the same results, although it decodes cleanly and parses as JSON, because an array is not an object.

The log needs some care. I start the capture only after both files are damaged, because from the second round on the preparing loads meet the damaged files of the previous round and log errors of their own. I also clear the capture between the pack and the level, so that an error line from the pack cannot satisfy the level's check. I expect at least one error and not exactly one, because a lower layer could probably add a line of its own, and the point here is that damage is never silent.

@@ -48,6 +48,12 @@
 // Dereferences both results unchecked, so the file must exist and hold valid Base64; the caller
 // asserts that it exists first.
 std::string decodedFile(const std::string& path) { return *Base64Decode(*engine::Files::readText(path)); }
+
+// Overwrites a stored file with `text`. False when no file is there, so a test cannot pass by
+// damaging a path that the provider never uses.
+bool damageFile(const std::string& path, const std::string& text) {
+    return engine::Files::exists(path) && engine::Files::writeTextAtomic(path, text);
+}
 
 } // namespace
 
@@ -130,6 +136,40 @@
     EXPECT_EQ(games.Data().LastPlayedPackNumber(), 1);
 }
 
+TEST(Progress, DamagedPackAndLevelFilesAreTreatedAsMissing) {
+    TestApp app;
+    auto gd = content(1, 2);
+    for (std::string bad : {std::string(), std::string("%%%"), Base64Encode("[1]")}) {
+        // Real progress is stored first, so that the defaults checked below differ from it.
+        PackProgressDataProvider packs;
+        PackProgressData p = packs.LoadData(*gd->GetPackData(1));
+        p.TryChangeStateToComplete(1);
+        packs.ChangeData(p);
+        LevelProgressDataProvider levels;
+        auto rec = levels.LoadData(*gd->GetLevelData(1, 1));
+        rec->WordDataList()[0]->SetStateAllLetters(true);
+        rec->SetHintUsed();
+        ASSERT_TRUE(levels.SaveData()) << bad;
+        ASSERT_TRUE(damageFile(ProgressPaths::PackProgressFile(SystemLanguage::English, 1), bad)) << bad;
+        ASSERT_TRUE(damageFile(ProgressPaths::LevelProgressFile(SystemLanguage::English, 1, 1), bad)) << bad;
+
+        engine::Log::Capture log;
+        PackProgressDataProvider packsReread;
+        auto& pack = packsReread.LoadData(*gd->GetPackData(1));
+        EXPECT_EQ(pack.GetLevelState(1), LevelState::Opened) << bad;
+        EXPECT_EQ(pack.GetLevelState(2), LevelState::Closed) << bad;
+        EXPECT_GE(log.count(engine::LogLevel::Error), 1) << bad;
+        // The level has to report its own file; the pack's error line must not count for it.
+        log.clear();
+        LevelProgressDataProvider levelsReread;
+        auto back = levelsReread.LoadData(*gd->GetLevelData(1, 1));
+        ASSERT_EQ(back->WordDataList().size(), 2u) << bad;
+        EXPECT_EQ(back->WordDataList()[0]->GetHidenLettersCount(), 3) << bad;
+        EXPECT_FALSE(back->HintUsed()) << bad;
+        EXPECT_GE(log.count(engine::LogLevel::Error), 1) << bad;
+    }
+}
+
 TEST(Progress, StateTransitions) {
     PackProgressData pack;
     pack.AddLevel(1, LevelState::Completed);
